A `.font.json` can name just one file under "file" and one under "boldFile". Absolute paths are allowed, but a font installed on the system lies in different folders on different machines, so such an asset loads on one machine and fails on the next. Let either key also take a list of file names, where the first one that exists is used. If no listed file exists, the load should fail and name the files that were looked for. Errors about one name in a list should point at that entry. Fonts that give a single name must load and fail exactly as they do now.

`FontPath` turns one key of the document into a path. An absent key gives an empty path. Anything that is not a non-empty string is refused with "expected a font file name". A relative name is joined to the folder of the JSON file, and the result must be a regular file, otherwise the load fails at the key. Absolute names are therefore accepted, but a key has room for one name only.

That is fine for a font shipped beside its JSON file and awkward for an installed one. Suppose an asset says `{"file": "/usr/share/fonts/TTF/Title.ttf"}`. On a machine that keeps the file in another folder, `is_regular_file` is false and the load fails at "/file" with `no font file`. The author cannot say "look there first, then use the copy beside me", because a list under "file" fails the `is_string` test.

I want a list to be accepted wherever a single name is accepted. The alternative is a separate key for fallback names, but then "file" and "boldFile" would each need a companion key, and the check for unknown keys would have to learn both. Letting the value be a string or an array keeps the two keys the document already has, and since both go through `FontPath`, they gain the list together.

The choice should be made by existence alone, inside `FontPath`, and not by trying `Font::Open` on each name in turn. If the first file that exists is not a usable font, moving on quietly would hide a damaged file and show text in a different typeface with no explanation. So the first existing file is the one chosen, and if it cannot be opened, the load fails as it does for a single name.

Error positions need some care. The failure branch in `LoadFontJson` reports either "/boldFile" or "/file" as fixed texts, which is too coarse once a key can hold several names. The chosen path has to travel with the JSON path of the name it came from, so `FontPath` will return a small struct, `ChosenFile`, holding `file` and `at`. For a plain string `at` is the key's own path, so those messages keep their present position. For the second name of a list under "file" it is "/file/1".

The test for which face failed keeps its meaning: a bold file was named and `failed` equals it. When no bold file is named, `bold.file` is empty, and the emboldened face fails under the regular path, so the error goes to `regular.at`. The comment there says that such an error belongs to "/file", which is no longer precise, so it should speak of the regular file's name instead.

Take `{"file": ["/usr/share/fonts/TTF/Title.ttf", "Title.ttf"]}` on a machine where only the copy beside the JSON file exists. Under the present lines the value is not a string, so the load fails at "/file" with "expected a font file name". Under the new lines entry 0 is not a regular file, entry 1 becomes the folder joined with `Title.ttf` and is found, and the result carries "/file/1". If that copy turns out not to be a font, the error from `Font::Open` is reported at "/file/1".

A malformed entry should be an error on every machine. With `["Title.ttf", 7]`, stopping at the first hit would accept the document wherever `Title.ttf` exists and refuse it elsewhere, which is the very difference between machines that the list is meant to remove. So the loop validates each name even after a file has been chosen, and this example fails at "/file/1" with "expected a font file name". Only the file system check is skipped once a choice is made. An empty list names no file, so it fails at the key with the same text it gets today.

When a list has no existing file, the error belongs to the key as a whole, because no single entry is at fault. The message should give every name that was looked for, passed through `DisplayName` as the single-name message does. This holds for "boldFile" as well. Falling back to emboldened text there would contradict the present rule that a named bold file must exist, and an author who wants emboldened text can leave the key out. The two keys choose independently, so an author who lists different typefaces has to see to it that the regular and bold lists suit each other.

To keep the single-name branch and the list branch from drifting apart, I will move the string check and the joining of relative names into one helper, `NamedFile`, and the existence check into another, `IsFile`. The second one keeps the error code overload, so a file system error still counts as a missing file instead of being thrown. The texts for a single name stay as they are. `LoadContext::Fail` is declared `[[noreturn]]`, so the code after each call can go on relying on a valid value. The description at the top of the source should also mention the list and the finer error position.

Tests should pin down a list whose first name is missing and whose second exists, for both keys, and a list with no existing file, checking that the error is at the key and contains each name. They should also cover a non-string entry placed after an existing file, an empty list, and a listed file that exists but is not a font, whose error path must end in the entry's index. A single name that is missing should still fail at "/file" with its present message.

@@ -1,10 +1,16 @@
 /*
  * Builds a Font from a regular and an optional bold file, either for a `.font.json` asset or as a
  * world's default typeface. Both ways go through Font::Open, which returns null with a message and
- * leaves the reporting to its caller: the loader fails the load at the JSON key concerned, while
- * DefaultFont logs the message and goes on returning null.
+ * leaves the reporting to its caller: the loader fails the load at the JSON key or list entry
+ * concerned, while DefaultFont logs the message and goes on returning null.
+ *
+ * In a `.font.json` each of "file" and "boldFile" is one file name or a list of them. Of a list the
+ * first file that exists is used, so an asset can name the places where systems keep a font.
  */
 #include "engine/ui/Font.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -38,21 +44,57 @@
 
 namespace {
 
+// The file a key of the document leads to, and the JSON path of the name it came from ("/file", or
+// "/file/1" for the second name of a list), where a failure to open it is reported.
+struct ChosenFile {
+    std::filesystem::path file;
+    std::string at;
+};
+
+// The code after a Fail, here and in the functions below, counts on that call not returning.
+std::filesystem::path NamedFile(const nlohmann::json& name, const std::string& at,
+                                const std::filesystem::path& folder, const LoadContext& ctx) {
+    if (!name.is_string() || name.get<std::string>().empty()) ctx.Fail(at, "expected a font file name");
+    std::filesystem::path file{name.get<std::string>()};
+    if (file.is_relative()) file = folder / file;
+    return file;
+}
+
+// With the error code overload a file system error counts as "no font file" and is reported by the
+// caller at the JSON path, rather than thrown from here.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
 // An absent key gives an empty path, which Font::Open takes as "no bold file"; a key that is
-// present but empty is refused. The code after a Fail, here and in LoadFontJson, counts on that
-// call not returning.
-std::filesystem::path FontPath(const nlohmann::json& doc, const char* key, const std::filesystem::path& folder,
-                               const LoadContext& ctx, AssetDatabase& db) {
+// present but empty is refused.
+ChosenFile FontPath(const nlohmann::json& doc, const char* key, const std::filesystem::path& folder,
+                    const LoadContext& ctx, AssetDatabase& db) {
     if (!doc.contains(key)) return {};
     const std::string path = std::string("/") + key;
-    if (!doc[key].is_string() || doc[key].get<std::string>().empty()) ctx.Fail(path, "expected a font file name");
-    std::filesystem::path file{doc[key].get<std::string>()};
-    if (file.is_relative()) file = folder / file;
-    // With the error code overload a file system error counts as "no font file" and is reported at
-    // the key, rather than thrown from here.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) ctx.Fail(path, "no font file \"" + db.DisplayName(file) + "\"");
-    return file;
+    const nlohmann::json& value = doc[key];
+    if (!value.is_array()) {
+        std::filesystem::path file = NamedFile(value, path, folder, ctx);
+        if (!IsFile(file)) ctx.Fail(path, "no font file \"" + db.DisplayName(file) + "\"");
+        return {file, path};
+    }
+    if (value.empty()) ctx.Fail(path, "expected a font file name");
+    ChosenFile chosen;
+    std::string missing;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        // Names after the chosen one are still checked, so that a malformed entry is an error on
+        // every system and not only where the files before it are missing.
+        std::filesystem::path file = NamedFile(value[i], at, folder, ctx);
+        if (!chosen.file.empty()) continue;
+        if (IsFile(file))
+            chosen = {file, at};
+        else
+            missing += (missing.empty() ? "\"" : ", \"") + db.DisplayName(file) + "\"";
+    }
+    if (chosen.file.empty()) ctx.Fail(path, "no font file among " + missing);
+    return chosen;
 }
 
 std::unique_ptr<Asset> LoadFontJson(const std::filesystem::path& file, AssetDatabase& db) {
@@ -66,16 +108,16 @@
         if (it.key() != "file" && it.key() != "boldFile")
             ctx.Fail("/" + it.key(), "unknown key \"" + it.key() + "\" of a font");
     if (!doc.contains("file")) ctx.Fail("/file", "a font names its \"file\"");
-    std::filesystem::path regular = FontPath(doc, "file", file.parent_path(), ctx, db);
-    std::filesystem::path bold = FontPath(doc, "boldFile", file.parent_path(), ctx, db);
+    const ChosenFile regular = FontPath(doc, "file", file.parent_path(), ctx, db);
+    const ChosenFile bold = FontPath(doc, "boldFile", file.parent_path(), ctx, db);
     std::string error;
     std::filesystem::path failed;
-    std::unique_ptr<Font> font = Font::Open(regular, bold, error, &failed);
+    std::unique_ptr<Font> font = Font::Open(regular.file, bold.file, error, &failed);
     if (!font) {
         // When no bold file is named, the emboldened face fails under the regular path, so the
-        // error belongs to "/file".
-        const bool boldFailed = !bold.empty() && failed == bold;
-        ctx.Fail(boldFailed ? "/boldFile" : "/file", "font file \"" + db.DisplayName(failed) + "\" " + error);
+        // error belongs to the regular file's name.
+        const bool boldFailed = !bold.file.empty() && failed == bold.file;
+        ctx.Fail(boldFailed ? bold.at : regular.at, "font file \"" + db.DisplayName(failed) + "\" " + error);
     }
     Registry& registry = db.world().registry();
     // Font::Open makes a bare object, so its reflected type is attached here, if the registry
